The script variables of the load-case binding tests are written down twice: once as declarations with their types and sizes, and once as a list of names to remove between scripts. The two have to be kept in step by hand, and nothing notices when they differ. The variable s255 shows the problem: one script declares it for itself, and the list of names to remove does not include it. Each variable these scripts use should be described in one place, so that whatever is declared is also removed. Expected codes and outputs stay as they are.

The fixture's run puts a fixed block of declarations in front of each script, and clean removes script variables by name through kDbFlcGlobals. These are two records of the same 24 variables. The comment above kDbFlcGlobals admits it: a variable added to the declarations "belongs here too", so that no value reaches the next script. Only that comment ties the two together. A name missing from the list produces no error of its own, because the script still declares the variable and still runs.

The file already contains one such omission. The argument-error case that expects 7000116 with "256 , 5" begins with its own STRING s255[255](2), and s255 does not appear in kDbFlcGlobals. The shared cleanScript calls smtest::Clean with an empty list and then deletes exactly the names it is given, so s255 is never deleted by name. Whether smtest::Clean drops it anyway still has to be checked. I don't want the tests to rest on that, since the stated purpose of the name list is to remove what a script leaves behind.

I therefore make one table, kDbFlcVariables, the only description of these variables. A row holds the type, the name and the text that follows the name, such as [80](4), or an empty text for a plain scalar. run builds its declarations from the rows, and a small helper, variableNames, collects the names for cleanScript and runScript. Adding a variable then means adding one row. The s255 declaration becomes a row as well, and its case keeps only the call, in the same form as the other short-string case, which uses s8.

The obvious alternative is to keep the declaration text and extract the names from it. That needs a small parser for commas, brackets and parentheses inside a test fixture, which is more code to trust than the duplication it removes. Adding s255 to kDbFlcGlobals would close today's omission but leave the two records in place. I also leave the shared helpers alone. They take any range whose elements convert to const char*, so a std::vector of names fits as it is, at the cost of including <vector>.

The form of the declarations changes, but their meaning does not. Today run writes five statements, and the first is INTEGER st, n, m, id, ids(4), pr(4), ty(5), iv(5). With the table it writes 25 statements, one per row, so st gives INTEGER st and sn gives STRING sn[80](4). One variable per statement is already in use with WIDGET w, and the present text already has two STRING statements in a row, so I rely on no new script syntax. The rows keep the declaration order, and s255 goes next to s8.

For the s255 case, the script is now the five statements, then STRING s255[255](2), then the call to db_get_analysis_steps. With the table, s255 is declared among the other rows and the call follows directly. The fifth argument still has a length of 255 where 256 is needed, so the case must still see 7000116 and "256 , 5". What differs is that the next clean now passes s255 to SmSymbDeleteGlobal along with the other 24 names.

Two side effects deserve a look. Names are now deleted in declaration order instead of the order of kDbFlcGlobals. Each deletion is by name, so this should make no difference. The script's own text also starts further down, because more declaration lines come before it. If a message text includes a line number, that number moves, but the fragments the cases look for are argument counts, lengths and positions, so they should be unaffected.

The remark about sizes moves with the sizes, because run no longer shows them and the table is where someone would change them. It gains a clause on s255, whose length is deliberately one less than that of sd. I see no need for a new test: every script in the file goes through run, so a wrong type, name or size in a row most likely shows up in the existing cases that use the variable. The expected codes and lines therefore stay untouched and serve as the check on this refactoring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/fa/lc/dblcquery.h"
 #include "db/fa/lc/dbloadcase.h"
@@ -114,10 +115,26 @@
     {"db_done_load_case_combine_by_lc", 0, -1},
 };
 
-// Names of the variables that run declares ahead of each script. A variable added to those
-// declarations belongs here too, so that clean removes it and no value reaches the next script.
-const char* const kDbFlcGlobals[] = {"st", "n",  "m", "id", "ids", "pr",  "x",   "sc", "ls", "nm", "ds", "dn",
-                                     "sn", "sd", "w", "v",  "s8",  "six", "two", "pn", "pt", "ty", "iv", "rv"};
+// One script variable, declared as its type, its name and the text that follows the name.
+struct DbFlcVariable {
+  const char* type;
+  const char* name;
+  const char* size;  // [length] of a STRING, then (elements) of an array; empty for neither
+};
+// run declares every row ahead of each script and clean removes it, so no value reaches the next
+// script. The sizes take part in the tests. nm holds 80 characters and sd 256, the sizes the
+// built-ins ask for, while s8 is too short for a name and s255 is one character shorter than sd.
+// two holds fewer values than the six of the stored matrix, and v is a VIRTUAL string for the
+// built-ins that set a text of any length.
+const DbFlcVariable kDbFlcVariables[] = {
+    {"INTEGER", "st", ""},       {"INTEGER", "n", ""},        {"INTEGER", "m", ""},         {"INTEGER", "id", ""},
+    {"INTEGER", "ids", "(4)"},   {"INTEGER", "pr", "(4)"},    {"INTEGER", "ty", "(5)"},     {"INTEGER", "iv", "(5)"},
+    {"REAL", "x", ""},           {"REAL", "sc", "(4)"},       {"REAL", "ls", "(4)"},        {"REAL", "six", "(6)"},
+    {"REAL", "two", "(2)"},      {"REAL", "rv", "(5)"},       {"STRING", "nm", "[80]"},     {"STRING", "ds", "[256]"},
+    {"STRING", "dn", "[80]"},    {"STRING", "sn", "[80](4)"}, {"STRING", "sd", "[256](4)"}, {"STRING", "s8", "[8]"},
+    {"STRING", "s255", "[255](2)"}, {"STRING", "v", "[VIRTUAL]"}, {"STRING", "pn", "[80](5)"},
+    {"STRING", "pt", "[256](5)"}, {"WIDGET", "w", ""},
+};
 
 // Script case: the text and the line it writes.
 struct DbFlcCase {
@@ -150,18 +167,17 @@
     clean();
     lctest::LcDbTest::TearDown();
   }
-  static void clean() { bindingtest::cleanScript(kDbFlcGlobals); }
+  // The names alone, as the shared script helpers take them.
+  static std::vector<const char*> variableNames() {
+    std::vector<const char*> names;
+    for (const DbFlcVariable& v : kDbFlcVariables) names.push_back(v.name);
+    return names;
+  }
+  static void clean() { bindingtest::cleanScript(variableNames()); }
   static std::string run(const std::string& text) {
-    // The declared sizes take part in the tests. nm holds 80 characters and sd 256, the sizes the
-    // built-ins ask for, while s8 is too short for a name. two holds fewer values than the six of
-    // the stored matrix, and v is a VIRTUAL string for the built-ins that set a text of any
-    // length.
-    return bindingtest::runScript(kDbFlcGlobals,
-                                  "INTEGER st, n, m, id, ids(4), pr(4), ty(5), iv(5)\n"
-                                  "REAL x, sc(4), ls(4), six(6), two(2), rv(5)\n"
-                                  "STRING nm[80], ds[256], dn[80], sn[80](4), sd[256](4), s8[8], v[VIRTUAL]\n"
-                                  "STRING pn[80](5), pt[256](5)\nWIDGET w\n",
-                                  text);
+    std::string declarations;
+    for (const DbFlcVariable& v : kDbFlcVariables) declarations += std::string(v.type) + " " + v.name + v.size + "\n";
+    return bindingtest::runScript(variableNames(), declarations, text);
   }
   // Runs the cases in order. Ids are handed out as rows are created, so moving, adding or dropping
   // a case changes the ids and counts that later cases expect.
@@ -216,7 +232,7 @@
       {"st = 5\nst = db_count_load_cases(x)", 7000019, "1"},
       {"st = 5\nst = db_count_load_cases(n, m)", 7000018, "1 , 2"},
       {"st = db_get_analysis_steps(32, n, s8, ids, sd, pr)", 7000116, "80 , 3"},
-      {"STRING s255[255](2)\nst = db_get_analysis_steps(32, n, sn, ids, s255, pr)", 7000116, "256 , 5"},
+      {"st = db_get_analysis_steps(32, n, sn, ids, s255, pr)", 7000116, "256 , 5"},
       {"st = db_get_load_cases_with_lbc(7, n, m, pr)", 7000075, "3"},
       {"st = db_get_load_case3(\"lc\", 1, id, x, n, ds, m, ids, sc, pr, dn, x)", 7000019, "2"},
   };
